When the scripted keys run out in the middle of an edit, checkFieldEditorInput reports success without looking at that edit. A stray write or a wrong field length in the last, unfinished edit therefore passes unnoticed, and an input whose keys never complete an edit is not checked at all. An edit cut short this way should still be held to the field's permitted length and to leaving the rest of the screen alone, with a fault reported in the same words as for a finished edit. Running out of keys must remain a normal end, and the checks on finished edits must stay as they are.

The handler for ScriptEnded returns an empty text straight away, and an empty text means that the input behaved. Its comment gives the reason: running out of keys is the normal end, so a half-edited field is not judged. That is right for some of the checks but too generous for the others. The length check and the comparison of the screen with its state before the edit both come after the try block, so an interrupted edit reaches neither of them.

This matters because the keys are arbitrary fuzz bytes. VirtualTerminal throws ScriptEnded whenever the program waits for a key and the script has none left, so an input that completes no edit goes from the first editField call to the handler and reports success. Even when earlier edits finish, the keys typed into the last one are exercised without anything looking at their effect. Only the sanitizers could notice a fault there, and a write to the wrong cell of a valid screen is no memory error.

I need to separate what holds at every moment of an edit from what holds only at its end. The text, the key code, the final cursor position and the restored colours are results, and an interrupted edit has not produced them yet. The length and the surroundings are different. The header says that a minus sign can set maxLength to 4, so the only acceptable values are the starting length and 4, whether or not the edit is finished. Likewise, the editor has no business outside the columns from col to lastCol of its row at any point.

I am fairly confident that these two rules do not turn good inputs into failures. Any unfinished edit could be continued with further keys until it ends, and the finished edit must then satisfy the same two rules. A write outside the field would have to be undone before the end to pass today, which an editor that works in place has probably no reason to do. The columns up to lastCol remain permitted, so the room that a minus sign takes in a short field is not mistaken for a stray write.

Another way would be to queue a closing key after the input, so that the last edit finishes and gets the complete set of checks. I prefer not to, because it changes the key sequence that each stored input stands for, and a key that closes one state may not close another. Judging the state at the moment the keys run out leaves the inputs as they are. To keep the two paths from drifting apart, I move the length rule and the screen comparison into two small helpers that return a fault text or an empty one, and both paths call them.

Take a field with length 2 at row 3, col 5 and lastCol 8, whose keys are used up before the edit ends. If the editor had by then changed the cell at row 3, column 9, the present handler returns an empty text. With the change, the result is "the field wrote outside itself, at row 3 column 9". If maxLength had become 7 instead, the present result is again empty and the new one is "the field's length became 7". If a minus sign had made it 4, the result is empty both before and after.

For finished edits the order of the checks has to stay the same, because the first fault found decides the returned text. The length is still judged before the text, and the surroundings between the cursor and the colours. The opening comment of the file also needs a few more words, since it should say what happens to the edit that the end of the keys cuts short.

A test should pin down that keys which stop partway through a field still give an empty text with the present editor, including a short field that a minus sign has just widened. Replaying the seed corpus should cover much of this. The fault path needs an editor that misbehaves, so a deliberate stray write during a local trial is the practical way to see it reported.

@@ -2,7 +2,8 @@
  * Plays the input as keystrokes into one field on a virtual terminal, over a screen filled with a
  * pattern. Three bytes fix the field's length and place and the rest are queued as keys; the same
  * field is then edited repeatedly, and after each edit its text, key code, cursor, colours and
- * surroundings are checked. The check ends with the first fault found or when the keys run out.
+ * surroundings are checked. The check ends with the first fault found or when the keys run out; the
+ * edit that the end of the keys cuts short is still checked for its length and surroundings.
  */
 #include <algorithm>
 #include <string>
@@ -32,6 +33,29 @@
 bool knownKeyCode(const std::string& code) {
     return code.empty() || code == "N" || code == "E" || code == "U" || code == "D" || code == "L" ||
            code == "R";
+}
+
+// Both faults below hold at any moment of an edit, finished or not; an empty text means no fault.
+
+// A field keeps its length, or has 4 after a minus sign.
+std::string lengthFault(int length, int maxLength) {
+    if (maxLength == length || maxLength == 4) return {};
+    return "the field's length became " + std::to_string(maxLength);
+}
+
+// Only the cells from firstCol to lastCol of the field's row may differ from the screen before.
+std::string strayWriteFault(const ScreenBuffer& before, const ScreenBuffer& after, int row, int firstCol,
+                            int lastCol) {
+    for (int r = 1; r <= screenRows; ++r) {
+        for (int c = 1; c <= screenCols; ++c) {
+            if (r == row && c >= firstCol && c <= lastCol) continue;
+            if (!(cellAt(after, r, c) == cellAt(before, r, c))) {
+                return "the field wrote outside itself, at row " + std::to_string(r) + " column " +
+                       std::to_string(c);
+            }
+        }
+    }
+    return {};
 }
 
 // Something on every cell, so that a stray write anywhere shows.
@@ -77,13 +101,16 @@
         try {
             editField(ui, maxLength, text, keyCode, lastKey);
         } catch (const ScriptEnded&) {
-            // Running out of keys is the normal end, so the field left half edited is not judged.
-            return {};
+            // Running out of keys is the normal end. The field left half edited has no final text, key
+            // code, cursor or colours to judge, but its length and surroundings must hold even now.
+            const std::string fault = lengthFault(length, maxLength);
+            if (!fault.empty()) return fault;
+            return strayWriteFault(before, term.screen, row, col, lastCol);
         }
         // Edits that take no key would repeat forever, since the script would never run out.
         if (term.keysRead == keysBefore) return "the field ended without reading a key";
-        if (maxLength != length && maxLength != 4)
-            return "the field's length became " + std::to_string(maxLength);
+        const std::string badLength = lengthFault(length, maxLength);
+        if (!badLength.empty()) return badLength;
         if (static_cast<int>(text.size()) > maxLength) return "the text is longer than its field";
         if (text != trimBlanks(readCells(term.screen, row, col, maxLength))) {
             return "the text differs from what the field shows";
@@ -91,15 +118,8 @@
         if (text.find(',') != std::string::npos) return "a comma reached the field";
         if (!knownKeyCode(keyCode)) return "unknown key code '" + keyCode + "'";
         if (term.screen.row != row || term.screen.col != col) return "the cursor was left off the field";
-        for (int r = 1; r <= screenRows; ++r) {
-            for (int c = 1; c <= screenCols; ++c) {
-                if (r == row && c >= col && c <= lastCol) continue;
-                if (!(cellAt(term.screen, r, c) == cellAt(before, r, c))) {
-                    return "the field wrote outside itself, at row " + std::to_string(r) + " column " +
-                           std::to_string(c);
-                }
-            }
-        }
+        const std::string strayWrite = strayWriteFault(before, term.screen, row, col, lastCol);
+        if (!strayWrite.empty()) return strayWrite;
         for (int c = col; c < col + maxLength; ++c) {
             const Cell& cell = cellAt(term.screen, row, c);
             if (cell.fg != 15 || cell.bg != 1) return "the field's colours were not restored";
